The passenger-mission checks of the achievement sources sit in one long test that builds its bank and swaps the service's player object by hand. It covers only three transports and one ShopGirl, so other situations go unchecked: a bank without any transport, a finished state that belongs to no mission, a mission whose done flag is cleared again, and a bank that is unloaded. Cover these four as separate cases. The setup should be shared, and cleanup must not depend on a test reaching its last line. Keep every existing check.

The passenger-mission test does three jobs at once. It writes an extra-challenge bank into a local ByteBuffer, it puts the fixture's player into the player-data service, and it checks the two achievements made from kTransportKey and kAllPassengersKey. The first two jobs take more lines than many of the checks, and no other test can reuse them. A further case would have to copy the whole block, which is probably why there is only one bank layout today.

That layout is three "TRAN" objects followed by one "SHOG" object. It shows well that two finished transports of three are not enough, that the third completes the set, and that the ShopGirl mission is still needed for the achievement over all passengers. However, every expectation after the bank is loaded comes from this single mix of missions. A counting error that this mix happens to hide would pass.

Four situations seem worth adding. One is a bank that holds a ShopGirl mission but no transport. Another is a finished state whose number lies past the bank's last mission. The third is a done flag that is set and later cleared. The last is a bank that goes away after its missions were counted. Each says something different about how the bank and the player's states combine.

Cleanup is the second weakness. The test restores data.playerObject and unloads the bank in its last lines. The EXPECT checks do not leave the test, so those lines run today even when a check fails. An ASSERT placed after the player object is swapped would return early, though, and the service would then keep the swapped object for the tests that follow.

The local image has a similar problem. The test unloads the bank explicitly, with the remark that this must happen before the image goes. A local buffer is destroyed when the test body returns, while TearDown runs after that. So any early return with a loaded bank would leave the bank pointing at freed bytes until TearDown unloads it. If the fixture owns the buffer, the bytes outlive TearDown and the ordering no longer depends on each test.

I therefore move the setup into the AchievementSources fixture. LoadPassengerMissions takes the number of transports and the number of ShopGirl missions, builds the bank into a fixture member, loads it and numbers the missions. StartGame publishes the player, and LeaveGame puts back the object that SetUp saved. TearDown calls LeaveGame first, so the service's object is restored before the player's parts are reset, which is the order the present test already produces.

Two counts are enough as parameters. A list of type codes would be more general, but it would invite layouts with a ShopGirl mission between transports. I only know the numbering for transports that come first, since the existing test pins numbers 0 to 2 for transports and 3 for the ShopGirl. Whether mixed objects are numbered by bank position or by kind would still have to be checked in the scenaric service, so the helper keeps to the established order.

The alternative of a guard object local to the test would restore the player on every exit, but the bank's image would need a second guard with the right destruction order. The fixture already saves and restores the global road graph in SetUp and TearDown. Doing the same for the player object follows the pattern that is there, and it keeps the new tests short.

LoadPassengerMissions contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a bank that failed to load. I also pass an error string to Build, which accepts one, so a failed build states its reason. SetUp must save the player object before its own ASSERT checks, because TearDown restores the object even when SetUp fails.

For the case without transports I load 0 transports and 1 ShopGirl. That mission is the only one, so its number is 0. Before its flag is set, the achievement over all passengers gives 0 with a total of 1, and afterwards it gives 1. The transport achievement must still give 0 with a total of 0. The existing check without any bank already expects that result for a total of 0, and now the same holds while another kind is finished. The present test never puts a finished ShopGirl next to an absence of transports.

For the stray state I load 2 transports, numbered 0 and 1, and set flag 0x1000 on state 2. The transport display must stay at 0. After state 0 is set as well, the display gives 1, while the progress is 0 with a total of 2. State 1 then brings the progress to 1. Under the present lines state 2 is itself a transport, so finishing it counts, and an implementation that summed flags over the whole state table would not be caught by the transport checks before the ShopGirl is involved.

For the cleared flag, 2 transports are both finished and the progress is 1. SetFlag1000(0, false, 0) must bring it back to 0 and the display to 1. CPlayerMissionStates answers GetFlag1000 from the state word, so the count should follow the word in both directions. The present test only ever sets flags, which means a result that stuck at 1 would go unnoticed.

For the unloaded bank, 1 finished transport gives a progress of 1. After Unload and NumberPassengerMissions, the progress and the total must both be 0 although the player's flag is still set. These are the two calls that TearDown already makes, so the case also pins what later tests rely on when they start without missions. The fixture then unloads the bank a second time, which happens today as well.

The existing checks stay with the same values, including the one before any bank is loaded and the one without a player at the end. In that last check only the way of taking the player away changes. I leave out the total that is reported without a player, because the hook might answer it either from the bank or with 0, and nothing in the test settles which. The road tests keep their bodies, and TearDown merely writes back for them the player object that was there before.

@@ -48,6 +48,7 @@
     void SetUp() override {
         InstallServiceHooks();
         savedGraph = CRoadGraph::GetGlobal();
+        savedPlayerObject = GetPlayerDataService().playerObject;
         graph = std::make_unique<CRoadGraph>();
         std::string error;
         ASSERT_TRUE(WriteRoadNetwork(TwoRoads(), blocks, &error)) << error;
@@ -58,6 +59,7 @@
         achievements().roadsTotalMiles = kAchvRoadsNotComputed;
     }
     void TearDown() override {
+        LeaveGame();
         player().discoveredSpots.Reset();
         player().allRoadsRequested = false;
         achievements().roadsDiscoveredMiles = kAchvRoadsNotComputed;
@@ -76,6 +78,29 @@
         made->owner = &achievements();
         return made;
     }
+    // Loads an extra-challenge bank of that many transports, then that many ShopGirl missions, and
+    // numbers them from 0 in that order. Once per test: the bank reads the fixture's image.
+    void LoadPassengerMissions(int32_t transports, int32_t shopGirls) {
+        ScenaricBankWriter writer;
+        writer.key = 0x5B0C000000000000ull;
+        for (int32_t i = 0; i < transports + shopGirls; ++i) {
+            const char(&code)[5] = i < transports ? "TRAN" : "SHOG";
+            ScenaricObjectSpec object = ScenaricNamedObject(code, ScenaricTypeCode(code));
+            ExtraChallengeSpec spec;
+            spec.typeCode = ScenaricTypeCode(code);
+            object.record = EncodeExtraChallenge(spec, writer.version);
+            writer.Add(object);
+        }
+        std::string error;
+        ASSERT_TRUE(writer.Build(missionsImage, &error)) << error;
+        GServiceScenaric& scenaric = GetScenaricService();
+        ASSERT_TRUE(scenaric.extraChallengesBank.LoadFromMemory(
+            missionsImage.data(), static_cast<uint32_t>(missionsImage.size()), writer.key, nullptr));
+        scenaric.NumberPassengerMissions();
+    }
+    // The player of a running game, whose mission states the hook reads; LeaveGame takes it away.
+    static void StartGame() { GetPlayerDataService().playerObject = &player(); }
+    void LeaveGame() { GetPlayerDataService().playerObject = savedPlayerObject; }
     // Opens a part of a road in the player's bit set, as a discovery does.
     void Open(int32_t road, int32_t part) {
         player().discoveredSpots.SetFlag(part, road);
@@ -86,6 +111,8 @@
     RoadNetworkBlocks blocks;
     std::unique_ptr<CRoadGraph> graph;
     CRoadGraph* savedGraph = nullptr;
+    ByteBuffer missionsImage;  // of the extra-challenge bank, which TearDown unloads before it goes
+    CPlayerData* savedPlayerObject = nullptr;
 };
 
 TEST_F(AchievementSources, TheDiscoveredMilesAreTheRoadsWithAPartOpened) {
@@ -133,30 +160,13 @@
 // Three transports and a shopping girl in the extra-challenge bank, numbered 0 to 3 in that order; a
 // mission is done when its state's flag 0x1000 is set.
 TEST_F(AchievementSources, PassengerMissionsAreTheBanksMissionsAndThePlayersStates) {
-    GServiceScenaric& scenaric = GetScenaricService();
     const std::unique_ptr<CAchievement> transport = Make(kTransportKey);
     const std::unique_ptr<CAchievement> all = Make(kAllPassengersKey);
     int32_t total = -1;
     EXPECT_EQ(transport->GetProgress(&total), 0u) << "no transport mission is there to be done";
     EXPECT_EQ(total, 0);
-    ScenaricBankWriter writer;
-    writer.key = 0x5B0C000000000000ull;
-    const char codes[][5] = {"TRAN", "TRAN", "TRAN", "SHOG"};
-    for (const auto& code : codes) {
-        ScenaricObjectSpec object = ScenaricNamedObject(code, ScenaricTypeCode(code));
-        ExtraChallengeSpec spec;
-        spec.typeCode = ScenaricTypeCode(code);
-        object.record = EncodeExtraChallenge(spec, writer.version);
-        writer.Add(object);
-    }
-    ByteBuffer image;
-    ASSERT_TRUE(writer.Build(image));
-    ASSERT_TRUE(scenaric.extraChallengesBank.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()),
-                                                             writer.key, nullptr));
-    scenaric.NumberPassengerMissions();
-    GServicePlayerData& data = GetPlayerDataService();
-    CPlayerData* const savedObject = data.playerObject;
-    data.playerObject = &player();  // the player of a running game, whose mission states the hook reads
+    ASSERT_NO_FATAL_FAILURE(LoadPassengerMissions(3, 1));
+    StartGame();
     CPlayerMissionStates& states = *player().GetStateTable();
     states.SetFlag1000(0, true, 0);
     states.SetFlag1000(2, true, 0);
@@ -170,9 +180,66 @@
     EXPECT_EQ(total, 4);
     states.SetFlag1000(3, true, 0);
     EXPECT_EQ(all->GetProgress(nullptr), 1u);
-    data.playerObject = savedObject;
+    LeaveGame();
     EXPECT_EQ(all->GetDisplayProgress(nullptr), 0u) << "no player: nothing is done";
-    scenaric.extraChallengesBank.Unload();  // before its image goes
+}
+
+// The only mission of the bank is a ShopGirl one: it completes the passengers, not the transports.
+TEST_F(AchievementSources, AShopGirlMissionIsNoTransport) {
+    const std::unique_ptr<CAchievement> transport = Make(kTransportKey);
+    const std::unique_ptr<CAchievement> all = Make(kAllPassengersKey);
+    ASSERT_NO_FATAL_FAILURE(LoadPassengerMissions(0, 1));
+    StartGame();
+    int32_t total = -1;
+    EXPECT_EQ(all->GetProgress(&total), 0u);
+    EXPECT_EQ(total, 1);
+    player().GetStateTable()->SetFlag1000(0, true, 0);
+    EXPECT_EQ(all->GetProgress(nullptr), 1u);
+    EXPECT_EQ(transport->GetProgress(&total), 0u) << "the bank has no transport mission";
+    EXPECT_EQ(total, 0);
+}
+
+// Two transports, numbered 0 and 1: state 2 belongs to no mission.
+TEST_F(AchievementSources, AStateWithoutAMissionCountsNothing) {
+    const std::unique_ptr<CAchievement> transport = Make(kTransportKey);
+    ASSERT_NO_FATAL_FAILURE(LoadPassengerMissions(2, 0));
+    StartGame();
+    CPlayerMissionStates& states = *player().GetStateTable();
+    states.SetFlag1000(2, true, 0);
+    EXPECT_EQ(transport->GetDisplayProgress(nullptr), 0u);
+    states.SetFlag1000(0, true, 0);
+    EXPECT_EQ(transport->GetDisplayProgress(nullptr), 1u);
+    int32_t total = -1;
+    EXPECT_EQ(transport->GetProgress(&total), 0u);
+    EXPECT_EQ(total, 2);
+    states.SetFlag1000(1, true, 0);
+    EXPECT_EQ(transport->GetProgress(nullptr), 1u);
+}
+
+TEST_F(AchievementSources, AMissionWhoseFlagIsClearedIsNoLongerDone) {
+    const std::unique_ptr<CAchievement> transport = Make(kTransportKey);
+    ASSERT_NO_FATAL_FAILURE(LoadPassengerMissions(2, 0));
+    StartGame();
+    CPlayerMissionStates& states = *player().GetStateTable();
+    states.SetFlag1000(0, true, 0);
+    states.SetFlag1000(1, true, 0);
+    EXPECT_EQ(transport->GetProgress(nullptr), 1u);
+    states.SetFlag1000(0, false, 0);
+    EXPECT_EQ(transport->GetProgress(nullptr), 0u);
+    EXPECT_EQ(transport->GetDisplayProgress(nullptr), 1u);
+}
+
+TEST_F(AchievementSources, AnUnloadedBankLeavesNoPassengerMission) {
+    const std::unique_ptr<CAchievement> transport = Make(kTransportKey);
+    ASSERT_NO_FATAL_FAILURE(LoadPassengerMissions(1, 0));
+    StartGame();
+    player().GetStateTable()->SetFlag1000(0, true, 0);
+    EXPECT_EQ(transport->GetProgress(nullptr), 1u);
+    GetScenaricService().extraChallengesBank.Unload();
+    GetScenaricService().NumberPassengerMissions();
+    int32_t total = -1;
+    EXPECT_EQ(transport->GetProgress(&total), 0u) << "the state is still set, its mission is gone";
+    EXPECT_EQ(total, 0);
 }
 
 }  // namespace
